A connection whose two ends both lie enormously far from the item, on opposite sides of it, vanishes from the base layer or shrinks to a point, although it runs straight across the view and both ends are still finite screen positions. Such a line should be drawn right across the item like any other. A connection that misses the area around the item should still be left out, and lines of ordinary length should look as they do now. The synoptic must not silently lose track because a network has extreme coordinates.

The drawing loop keeps a connection when both screen positions are finite and its grown box overlaps the item. If the box reaches beyond `near`, `clipLine` cuts the line to that rectangle before it goes into `lines`. According to the header, `near` extends `kFarLimit`, 1e5 pixels, beyond the item. The purpose is right, since the painter should not receive coordinates near the range of doubles. The trouble is that the cut itself fails on exactly those lines when both ends are far away.

The cause is the arithmetic in `clipLine`. It computes `dx` and `dy`, expresses the cuts as fractions `t0` and `t1` of the whole line, and rebuilds each cut end as `start` plus a fraction of `dx` and `dy`. If the ends are about 1.7e308 apart on each side of zero, `dx` overflows to infinity. If they are closer but still huge, `dx` is finite, but a fraction held in a double is too coarse to tell the two edges of the area apart.

Take an item of 200 by 100 pixels and a horizontal line at y = 50 from x = -1e300 to x = 1e300. The edges of `near` are at x = -100000 and x = 100200, but adding them to 1e300 changes nothing, so both `t0` and `t1` come out as 0.5. Both ends are then rebuilt at x = 0, and a zero-length line is drawn instead of one across the item. With ends at -1.7e308 and 1.7e308, `t0` and `t1` are both 0, and zero times infinity makes the new x of `b` not a number. The final finiteness test then returns false and the connection is skipped entirely.

Moving each cut coordinate exactly onto the edge it was cut at looks like the smaller repair, and it would do for horizontal and vertical lines. For a diagonal it gives a wrong slope: x would land on the edge while y would still come from the coarse fraction. Scaling `dx` and `dy` down would avoid the overflow but not the lost precision. I therefore prefer to shorten the line first, by repeated halving, and to leave the Liang-Barsky step as it is for lengths it handles well.

At each step the midpoint is computed as `a / 2 + b / 2`, which cannot overflow for finite ends. The box of each half is compared with the area. If only one half touches it, that half is kept, and if neither does, the line misses the area and is rejected. If both touch it, the midpoint lies inside the area, because the line runs in one direction along each axis, so both ends can move halfway towards it. Every case halves the length, so the loop ends after at most about a thousand steps even for the widest line.

I stop at 1e12 pixels along each axis. A fraction is rounded by roughly 1e-16, so the error at that length is around a ten-thousandth of a pixel. Lines already within that limit skip the loop and go through the same calculation as today, so their pixels should not move. In the first example the midpoint is x = 0, the ends close in symmetrically to at most 1e12 apart, and the cut then yields ends at about -100000 and 100200, still at y = 50. The 1.7e308 example goes the same way.

Once the length is bounded, `dx` and `dy` are finite and the fractions used stay between 0 and 1, so `clipLine` can simply return true at its end. Two limits remain. An end that is not finite on screen is still skipped before any cutting. For sloped lines of extreme length, the screen positions themselves are rounded coarsely, so no cut can recover more precision than they carry.

A test should render nodes at world x = -1e300 and 1e300 with y = 0, centred at scale 1, and check for track-coloured pixels near the left edge, the middle and the right edge of the item. The same check at 1.7e308 pins down the overflow. A symmetric diagonal should cross the centre with its proper slope, and a huge line that passes well clear of the item should leave only background.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// The longest line, in pixels along either axis, that clipLine takes: the rounding of its fractions
+// then moves a cut end by far less than a hundredth of a pixel.
+constexpr double kMaxCutLength = 1e12;
+
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Cuts the line to `area` (Liang-Barsky); false when no part of it lies inside.
+// Halved before the sum, so that it is finite for any two finite points.
+QPointF midpoint(const QPointF &a, const QPointF &b)
+{
+    return a / 2 + b / 2;
+}
+
+// Brings a line between finite points down to kMaxCutLength by halving, keeping the part around
+// `area`, which is far smaller than that; false when a halving shows that the line misses it.
+bool shortenLine(QPointF &a, QPointF &b, const QRectF &area)
+{
+    const auto touches = [&area](const QPointF &p, const QPointF &q) {
+        return std::max(p.x(), q.x()) >= area.left() && std::min(p.x(), q.x()) <= area.right()
+            && std::max(p.y(), q.y()) >= area.top() && std::min(p.y(), q.y()) <= area.bottom();
+    };
+    // A difference that overflows is infinite, hence too long as well.
+    while (std::abs(b.x() - a.x()) > kMaxCutLength || std::abs(b.y() - a.y()) > kMaxCutLength) {
+        const QPointF middle = midpoint(a, b);
+        const bool first = touches(a, middle);
+        const bool second = touches(middle, b);
+        if (!first && !second)
+            return false;
+        // Both halves touch the area only when the middle lies inside: both ends then close in on it.
+        if (second)
+            a = first ? midpoint(a, middle) : middle;
+        if (first)
+            b = second ? midpoint(b, middle) : middle;
+    }
+    return true;
+}
+
+// Cuts the line to `area` (Liang-Barsky); false when no part of it lies inside. Longer lines than
+// kMaxCutLength go through shortenLine first.
 bool clipLine(QPointF &a, QPointF &b, const QRectF &area)
 {
     double t0 = 0, t1 = 1;
@@ -51,7 +86,7 @@
         b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     if (t0 > 0)
         a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
+    return true;
 }
 
 } // namespace
@@ -120,7 +155,7 @@
         if (right <= 0 || left >= w || bottom <= 0 || top >= h)
             continue;
         if ((left < near.left() || right > near.right() || top < near.top() || bottom > near.bottom())
-            && !clipLine(a, b, near))
+            && !(shortenLine(a, b, near) && clipLine(a, b, near)))
             continue;
         lines.emplace_back(a, b);
     }
